Clicking a face of an element far from the project origin can be reported as a miss, although the point lies exactly on that face. The host gives body bounding boxes in single precision, and at coordinates of several hundred the rounding of a bound can exceed the fixed 1e-5 padding, so the whole body is skipped. Please make the bounding-box test allow for the precision of the bounds at their own magnitude, so that such clicks find their polygon. Results for bodies near the origin must stay exactly as they are today.

SearchClickedPolygon uses each body's bounding box as a cheap filter. If InsideGrownBox says that the point is outside, the loop continues with the next body and the polygons of this one are not tested. That is only safe if the box never excludes a point that lies on the body. Today each side is grown by e, which is the eps1 of Tolerances(), so 1e-5 at every coordinate.

The weak spot is the type of the bounds. API_Box3D stores six float values, while API_VertType stores double coordinates and the clicked point is a glm::dvec3. A float has a 24-bit significand, so the gap between neighbouring values grows with magnitude. From 256 up to 512 the gap is about 3.05e-5, and rounding to the nearest float can move a bound by up to about 1.53e-5, which is already more than the padding. From 512 up to 1024 the possible error is about 3.05e-5. Below 256 it is at most about 7.6e-6, so the fixed padding still covers it.

Take a body with an end face at x = 1000.1 and a click in the middle of that face. The nearest float to 1000.1 is about 1000.0999756, roughly 2.44e-5 too small. The present test asks whether 1000.0999756 is greater than 1000.1 - 1e-5, which is 1000.09999. It is not, so the body is skipped and, unless another body holds the point, the search returns APIERR_GENERAL. The lower bounds have the mirrored problem: 1000.7 is stored as about 1000.7000122, and a point at x = 1000.7 is not greater than that value less 1e-5.

I want the padding to follow the magnitude of the bound it is applied to. The gap between floats at a value v is at most |v| times the float epsilon, about 1.19e-7, so that product is a simple upper limit for the rounding error, whether the host rounds to nearest or truncates. BoundPadding takes the larger of e and that product. For a bound near 1000.1 it gives about 1.19e-4, so the test compares 1000.0999756 with about 1000.0998808 and lets the body through. The polygons then decide whether the point is a hit.

Taking the larger value, instead of adding the two, is deliberate. The product only exceeds 1e-5 once the magnitude of the bound is above roughly 83.9, so for smaller bounds the padding is exactly e. I also keep the comparisons in their present form, with the padding subtracted from the point on the upper side and from the bound on the lower side, because rearranging them could change a result at the last bit. With xMax 2, the padding stays 1e-5: x = 2.000009 is admitted and x = 2.00002 is rejected, both as today.

The obvious alternative is a larger fixed tolerance. That would have to be chosen for the most distant model anyone draws, and it would change what happens near the origin, where the documented 1e-5 works well. Raising eps1 itself would be worse, because the same comparer also judges the plane distance, and clicks further off a face would start to count. Dropping the box filter would fix the misses too, but every click would then go through the polygons of every body up to the first hit, each needing several host fetches.

Each bound gets its own padding. A long body can run from x = 0 to x = 1000, and there is no reason to loosen its side at 0 because the other one is far away. That makes a helper for one axis worthwhile: InsideGrownRange takes the lower and upper bound with the coordinate, and InsideGrownBox calls it for x, y and z. The conversion from float to double in those calls is exact.

Unusual bounds should not slip through either. If a bound is NaN, std::max with e as its first argument returns e, and the comparison with the NaN bound is still false, so the body is skipped as before. An inverted box with very large finite values, as an empty body might have, stays inverted, because the padding is a tiny fraction of the bound. I take the epsilon from the type of API_Box3D::xMax, so the constant follows the host's declaration.

The effect for callers is limited. Far from the origin, some bodies that are skipped today have their polygons tested. The polygon test still has to accept the point, so wider padding alone does not produce a hit. Such a body can, however, now return a fetch error or throw for a malformed polygon where it was skipped before. The comment in SurfacePicking.hpp speaks of a box grown by 1e-5, which remains exact only for bounds up to about 83.9 in magnitude; its wording should follow separately.

A test should place a body with a face at x = 1000.1, store its bounds as floats, click inside that face and expect NoError. A second case should do the same for a lower bound at 1000.7. A point 0.001 outside the 1000.1 face should still give APIERR_GENERAL. Near the origin, the pair 2.000009 and 2.00002 against xMax 2 pins the unchanged behaviour of the box test.

@@ -9,7 +9,10 @@
 #include "lumvex/geom/Polygon3DProjector.hpp"
 #include "lumvex/geom/Shape2.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,13 @@
 // A contour closed by a 0 edge needs at least this many vertices in the builder.
 constexpr std::size_t kMinContourVertices = 3;
 
+// Relative precision of the host's box bounds. They are single precision while the vertices and
+// the clicked point are double, so a bound can be off by up to its magnitude times this.
+constexpr double kBoundPrecision = std::numeric_limits<decltype(API_Box3D::xMax)>::epsilon();
+
 const lumvex::geom::ApproximateComparer<double>& Tolerances() {
-    // Built on first use and shared by every test; its eps1 pads the bounding-box test and IsZero1
-    // judges the plane distance.
+    // Built on first use and shared by every test; its eps1 is the least padding of the
+    // bounding-box test and IsZero1 judges the plane distance.
     static const lumvex::geom::ApproximateComparer<double> apx(1e-5, 1e-10, 3.16227766016838e-8);
     return apx;
 }
@@ -39,10 +46,25 @@
     return ACAPI_3D_GetComponent(&component);
 }
 
+// How far a box bound is moved outwards: e, or the rounding the bound may have suffered once that
+// is larger. With e 1e-5 this is e up to a magnitude of about 83.9 and about 1.2e-4 at 1000.
+double BoundPadding(double bound, double e) {
+    // e comes first so that a NaN bound yields e; the comparison with the bound then fails.
+    return std::max(e, std::abs(bound) * kBoundPrecision);
+}
+
+// Whether v lies strictly between the bounds of one axis, each moved outwards by its own padding.
+bool InsideGrownRange(double lower, double upper, double v, double e) {
+    return upper > v - BoundPadding(upper, e) && v > lower - BoundPadding(lower, e);
+}
+
 bool InsideGrownBox(const API_Box3D& box, const glm::dvec3& p, double e) {
-    // The box is grown by e on every side; e.g. xMax 2 with e 1e-5 admits x 2.000009.
-    return box.xMax > p.x - e && p.x > box.xMin - e && box.yMax > p.y - e && p.y > box.yMin - e &&
-           box.zMax > p.z - e && p.z > box.zMin - e;
+    // The box is grown by at least e on every side; e.g. xMax 2 with e 1e-5 admits x 2.000009.
+    // Far from the origin the padding covers the rounding of the bound: a face at x 1000.1 has
+    // xMax 1000.0999756, which e alone would not bring back to the face.
+    return InsideGrownRange(box.xMin, box.xMax, p.x, e) &&
+           InsideGrownRange(box.yMin, box.yMax, p.y, e) &&
+           InsideGrownRange(box.zMin, box.zMax, p.z, e);
 }
 
 // The two vertices of an edge, in walking order for a signed edge number.
@@ -150,7 +172,7 @@
 } // namespace
 
 GSErrCode SearchClickedPolygon(const API_ElemInfo3D& info, const glm::dvec3& point) {
-    // Padding for each body's bounding-box test.
+    // Least padding for each body's bounding-box test; bounds far from the origin get more.
     const double e1 = Tolerances().eps1;
     for (Int32 b = info.fbody; b <= info.lbody; ++b) {
         API_Component3D c;
@@ -162,7 +184,8 @@
             return fetched;
         const API_BodyType body = c.body;
         // A body whose grown box misses the point, or that has no polygons, is not searched
-        // polygon by polygon.
+        // polygon by polygon. The box only saves work: a body admitted by its padding alone still
+        // needs a polygon that holds the point.
         if (!InsideGrownBox(body.bounds, point, e1) || body.nPgon < 1)
             continue;
         // Polygons are numbered from 1 to nPgon within the body just fetched.
